The test in which two writer programs save while a newer build places its file cleans up only when it runs to its end. If a check fails early, writer programs can stay running with their handles open. A failure once the helper thread has started aborts the whole test program, and writers that never finish keep the test waiting forever.

Please make a failure there end as an ordinary failed test, with no writer or thread left behind and a limit on how long the saves may take. Also check that a writer ended in the middle of its saves does not block a later save.

The test with two writer programs does all of its clean-up in its own last lines. It joins `newer_build`, closes the process and thread handles of each `Writer` and its `ready` event, and finally closes `start`, `window` and `placed`. Those lines run only if every `ASSERT_TRUE` before them holds, because a failed assertion returns from the test body at once.

There are several such assertions after the first program has been launched. Suppose the first `Launch` succeeds and the second returns false. Under the present lines the body returns with `writers[0]` still a live process that nobody ends, and with its handles and the three events open. The folder clean-up of the base fixture then probably meets a folder that a running program still uses, so one failure can disturb whatever runs next.

The thread is worse. `newer_build` is a local `std::thread`, and `ASSERT_TRUE(SetEvent(start))` comes after it has started. If `SetEvent` returns false, the body returns while the thread is joinable, and its destructor calls `std::terminate`. Instead of one failed test, the whole test program dies. The thread also captures locals such as `newer_in_place` and `third_ok` by reference, so merely detaching it would leave it writing to variables that no longer exist.

The third weakness is the reading loop. It runs as long as `WaitForMultipleObjects(2, processes, TRUE, 0)` returns `WAIT_TIMEOUT`, which means as long as either writer is alive. A writer that hangs therefore keeps the test in that loop without end, even though waiting for a single step in `WaitFor` is already limited to 120000 ms.

I want the clean-up to happen on every way out of the body, and the framework already offers the place for that: `TearDown` runs after a failed assertion as well. So the writers, the three events, the thread and the two flags that it sets become members of `ConfigSavesOfSeveralProcesses`, and the fixture's `TearDown` releases them before it calls `ConfigSaves::TearDown()`. The thread then refers only to members, which outlive the test body.

An alternative is a small owning class for handles together with `std::jthread`. That closes handles, but it does not decide the order of the steps, and here the order matters. With locals destroyed in reverse order, the thread would be joined before the writers are ended, while it may be blocked in `lock.Take()` behind a writer that never gives the lock back. If the thread were declared first instead, the writers' handles would be closed while `WaitFor` may still be using one of them.

The order in `TearDown` is therefore to end the writers, join the thread, and only then close the handles. Ending the writers releases the thread from either of its long waits. `WaitFor` wakes when the first writer's process handle is signalled, and `Take` gets the lock because the system returns the locks of a process that has ended. The remaining work of the thread is at most 1000 attempts at the move, with `Sleep(1)` after each failed one, so the join is bounded too.

I also think about giving `Take` its own time limit by polling with `TryTake`. I decide against it because a poll could lose the race against two programs that save continuously, whereas the blocking request waits in line. The case depends on the newer file arriving soon after the window opens, so the blocking wait stays and its bound comes from ending the writers.

`Writer::End` has to be safe in every state. It returns when there is no process handle, which covers a writer that was never launched, and it returns when the process has already finished, so the exit code of a normal run is untouched. Otherwise it terminates the process with exit code 1 and waits up to the same 120000 ms for it to go, reporting a failure if it does not.

For the loop I choose a limit of ten minutes, measured with `std::chrono::steady_clock`. Two programs with 1000 saves each can be slow on a poor disk, and the limit exists to stop a hang, not to judge speed. When it passes, the test records a failure, leaves the loop and ends the writers. The existing check `EXPECT_EQ(code, 0u)` then also fails for a writer that had to be ended, because its exit code is 1. The limit is checked at the top of each round, so it also works when reading the file keeps failing and the loop continues early.

With these changes the two examples come out differently. If the second `Launch` returns false, the assertion fails, `TearDown` ends `writers_[0]` and closes its handles, and the next test starts clean. If `SetEvent(start_)` returns false, the thread is in `WaitFor`, the first writer is ended, `WaitFor` returns false, the thread returns and is joined, and the result is one ordinary failure.

This clean-up rests on the rule that a process which ends gives the shared lock back, and the header for these files states the same rule for the product. It deserves a case of its own, since a game that crashes inside a save must not block the other games. The new case launches one writer, waits until its 300th save has opened the window, and ends it there.

After that the configuration has to hold exactly the bytes that this writer produces. The writer has finished 299 saves by then, and each replacement is a single step, so it makes no difference whether the last move happened. The case then loads the configuration, sets `menu_accent_rgb` to 3333 and expects the save to succeed and to reach the file. I check that both locks are free only after that save, because the save itself allows some time for the lock, which leaves room for a system that returns it slightly late. I do not check the list of file names, because an ended writer may rightly leave its temporary file behind.

Nothing that the present test checks is dropped. The counts of reads, the comparison with the newer file, the result lines of the writers and the final folder listing keep their conditions, and the writers get the same arguments and event names as before. The description above the fixture moves to the test that it describes, since two cases now share the fixture, and the opening comment of the file mentions the new case.

@@ -2,13 +2,15 @@
 // process; a configuration of a newer schema is never replaced, whether this process loaded it or
 // another program wrote it later, also while other game processes save at the same time; a save
 // that cannot take the lock that game processes share beside the configuration, or that runs out
-// of memory while it holds the locks, writes nothing and gives every lock back.
+// of memory while it holds the locks, writes nothing and gives every lock back; a game process
+// that ends in the middle of its saves holds up no later save of another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -303,19 +305,58 @@
   EXPECT_TRUE(Has(ReadBytes(Config()), "\r\nmenu_accent_rgb=654321\r\n"));
 }
 
-// Two game processes save 1,000 times each, with different settings, while a newer build puts
-// its schema-14 file in place: the first process's save that is about to replace the file at
-// that moment holds the lock, so the newer build comes after it, and from then on no save of
-// either process replaces the newer file. Whenever the file is read it is exactly one writer's.
+// Saves of game processes of their own, each a run of the writer program. The fixture owns the
+// programs, the events they are led by and the thread that plays the newer build, so that a test
+// that stops at a failed check leaves none of them behind.
 class ConfigSavesOfSeveralProcesses : public ConfigSaves {
  protected:
+  // The longest wait for one step of a writer, and for all saves of the writers together.
+  static constexpr DWORD kStepMs = 120000;
+  static constexpr std::chrono::minutes kSavesLimit{10};
+
   struct Writer {
     std::string folder;
     PROCESS_INFORMATION process{};
     HANDLE ready = nullptr;
+
+    // Ends the program if it still runs and waits until it is gone; the system gives back the
+    // locks it held. Nothing for a writer that was never launched or has ended by itself.
+    void End() {
+      if (process.hProcess == nullptr) return;
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+      TerminateProcess(process.hProcess, 1);
+      EXPECT_TRUE(WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0) << folder << " does not end";
+    }
   };
 
   static HANDLE Event(const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
+
+  static void Close(HANDLE* handle) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+
+  // The events that lead the writers; false when one of them cannot be created.
+  bool CreateStepEvents() {
+    start_ = Event(prefix_ + ".start");
+    window_ = Event(prefix_ + ".window");
+    placed_ = Event(prefix_ + ".placed");
+    return start_ != nullptr && window_ != nullptr && placed_ != nullptr;
+  }
+
+  // Runs on every way out of a test. The writers end first: that wakes the newer build from its
+  // wait for the window or for the lock. The handles it waits on are closed only after its join.
+  void TearDown() override {
+    for (Writer& w : writers_) w.End();
+    if (newer_build_.joinable()) newer_build_.join();
+    for (Writer& w : writers_) {
+      Close(&w.process.hProcess);
+      Close(&w.process.hThread);
+      Close(&w.ready);
+    }
+    for (HANDLE* event : {&start_, &window_, &placed_}) Close(event);
+    ConfigSaves::TearDown();
+  }
 
   static std::string WriterProgram() {
     char self[MAX_PATH];
@@ -324,13 +365,15 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "qvn_config_save_writer.exe";
   }
 
-  bool Launch(Writer* w, const std::string& prefix, int index, const char* accent, const char* tenths,
-              const char* window_save) {
+  // Starts the program of writers_[index]; false when its folder, event or process is refused.
+  bool Launch(int index, const char* accent, const char* tenths, const char* window_save) {
+    Writer* w = &writers_[index];
     w->folder = folder_ + "\\writer" + std::to_string(index);
     if (!CreateDirectoryA(w->folder.c_str(), nullptr)) return false;
-    w->ready = Event(prefix + ".ready." + std::to_string(index));
+    w->ready = Event(prefix_ + ".ready." + std::to_string(index));
+    if (w->ready == nullptr) return false;
     std::string command = "\"" + WriterProgram() + "\" \"" + folder_ + "\" \"" + w->folder + "\" " + accent + " " +
-                          tenths + " 1000 " + prefix + " " + std::to_string(index) + " " + window_save;
+                          tenths + " 1000 " + prefix_ + " " + std::to_string(index) + " " + window_save;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -340,59 +383,75 @@
   // Waits for `event` or for the writer to end; true when the event came.
   static bool WaitFor(HANDLE event, const Writer& w) {
     HANDLE both[2] = {event, w.process.hProcess};
-    return WaitForMultipleObjects(2, both, FALSE, 120000) == WAIT_OBJECT_0;
-  }
+    return WaitForMultipleObjects(2, both, FALSE, kStepMs) == WAIT_OBJECT_0;
+  }
+
+  // The newer build, on a thread of its own: once the first writer is inside its window, it waits
+  // for the lock, puts its file in place under it and gives the lock back. The thread uses members
+  // only, which outlive a test body that stops early.
+  void StartNewerBuild(const std::string& newer) {
+    newer_build_ = std::thread([this, newer] {
+      if (!WaitFor(window_, writers_[0])) return;
+      ConfigLock lock(Config());
+      if (!lock.Take()) return;
+      const std::string temporary = Config() + ".newer.tmp";
+      WriteBytes(temporary, newer);
+      // The test's own reads of the file refuse a replace for a moment; a writer tries again.
+      for (int i = 0; i < 1000 && !third_ok_.load(); ++i) {
+        third_ok_.store(MoveFileExA(temporary.c_str(), Config().c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        if (!third_ok_.load()) Sleep(1);
+      }
+      newer_in_place_.store(true);
+      SetEvent(placed_);
+      lock.Release();
+    });
+  }
+
+  const std::string prefix_ = "qvn_config_saves." + std::to_string(GetCurrentProcessId());
+  HANDLE start_ = nullptr;
+  HANDLE window_ = nullptr;
+  HANDLE placed_ = nullptr;
+  Writer writers_[2];
+  std::atomic<bool> newer_in_place_{false};
+  std::atomic<bool> third_ok_{false};
+  std::thread newer_build_;
 };
 
+// Two game processes save 1,000 times each, with different settings, while a newer build puts
+// its schema-14 file in place: the first process's save that is about to replace the file at
+// that moment holds the lock, so the newer build comes after it, and from then on no save of
+// either process replaces the newer file. Whenever the file is read it is exactly one writer's.
 TEST_F(ConfigSavesOfSeveralProcesses, NoSaveReplacesANewerSchemaWhileTwoProcessesSave) {
   const std::string initial = "config_schema=13\r\nenabled=1\r\n";
   WriteBytes(Config(), initial);
-  const std::string prefix = "qvn_config_saves." + std::to_string(GetCurrentProcessId());
-  HANDLE start = Event(prefix + ".start");
-  HANDLE window = Event(prefix + ".window");
-  HANDLE placed = Event(prefix + ".placed");
-  Writer writers[2];
+  ASSERT_TRUE(CreateStepEvents());
   // The first writer's 300th save opens a window between its look at the file and its move.
-  ASSERT_TRUE(Launch(&writers[0], prefix, 0, "1111", "20", "300"));
-  ASSERT_TRUE(Launch(&writers[1], prefix, 1, "2222", "30", "-1"));
-  for (const Writer& w : writers) ASSERT_TRUE(WaitFor(w.ready, w));
-  const std::string expected[2] = {ReadBytes(writers[0].folder + "\\quorvane.cfg"),
-                                   ReadBytes(writers[1].folder + "\\quorvane.cfg")};
+  ASSERT_TRUE(Launch(0, "1111", "20", "300"));
+  ASSERT_TRUE(Launch(1, "2222", "30", "-1"));
+  for (const Writer& w : writers_) ASSERT_TRUE(WaitFor(w.ready, w));
+  const std::string expected[2] = {ReadBytes(writers_[0].folder + "\\quorvane.cfg"),
+                                   ReadBytes(writers_[1].folder + "\\quorvane.cfg")};
   ASSERT_TRUE(Has(expected[0], "\r\nmenu_accent_rgb=1111\r\n"));
   ASSERT_TRUE(Has(expected[1], "\r\npasses=3.0\r\n"));
   ASSERT_NE(expected[0], expected[1]);
   const std::string newer = "config_schema=14\r\nhook_mode=0\r\nenabled=1\r\nsome_future_key=7\r\n";
 
-  // The newer build: once the first writer is inside its window, it waits for the lock, puts its
-  // file in place under it and gives the lock back.
-  std::atomic<bool> newer_in_place{false};
-  std::atomic<bool> third_ok{false};
-  std::thread newer_build([&] {
-    if (!WaitFor(window, writers[0])) return;
-    ConfigLock lock(Config());
-    if (!lock.Take()) return;
-    const std::string temporary = Config() + ".newer.tmp";
-    WriteBytes(temporary, newer);
-    // The test's own reads of the file refuse a replace for a moment; a writer tries again.
-    for (int i = 0; i < 1000 && !third_ok.load(); ++i) {
-      third_ok.store(MoveFileExA(temporary.c_str(), Config().c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-      if (!third_ok.load()) Sleep(1);
-    }
-    newer_in_place.store(true);
-    SetEvent(placed);
-    lock.Release();
-  });
-
-  ASSERT_TRUE(SetEvent(start));
-  HANDLE processes[2] = {writers[0].process.hProcess, writers[1].process.hProcess};
+  StartNewerBuild(newer);
+  ASSERT_TRUE(SetEvent(start_));
+  HANDLE processes[2] = {writers_[0].process.hProcess, writers_[1].process.hProcess};
   int reads = 0;
   int reads_after_newer = 0;
   int foreign = 0;
   int replaced_newer = 0;
   std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + kSavesLimit;
   while (WaitForMultipleObjects(2, processes, TRUE, 0) == WAIT_TIMEOUT) {
-    const bool after_newer = newer_in_place.load();
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "a writer still runs after " << kSavesLimit.count() << " minutes";
+      break;
+    }
+    const bool after_newer = newer_in_place_.load();
     std::string bytes;
     bool stream_ok = true;
     if (!ReadWholeFile(Config().c_str(), &bytes, &stream_ok) || !stream_ok) continue;
@@ -407,22 +466,20 @@
     }
     Sleep(1);
   }
-  newer_build.join();
-  for (Writer& w : writers) {
+  // Both have ended by themselves unless the time ran out; the newer build waits for neither now.
+  for (Writer& w : writers_) w.End();
+  newer_build_.join();
+  for (const Writer& w : writers_) {
     DWORD code = 1;
     GetExitCodeProcess(w.process.hProcess, &code);
     EXPECT_EQ(code, 0u) << w.folder;
-    CloseHandle(w.process.hProcess);
-    CloseHandle(w.process.hThread);
     const std::string result = ReadBytes(w.folder + "\\result.txt");
     EXPECT_TRUE(Has(result, " failed=0 saved_after_refused=0")) << result;
     EXPECT_FALSE(Has(result, "saved=0 ")) << result;
     EXPECT_FALSE(Has(result, "refused=0 ")) << result;
-    CloseHandle(w.ready);
-  }
-  for (HANDLE event : {start, window, placed}) CloseHandle(event);
-  EXPECT_TRUE(third_ok.load());
-  EXPECT_TRUE(newer_in_place.load());
+  }
+  EXPECT_TRUE(third_ok_.load());
+  EXPECT_TRUE(newer_in_place_.load());
   EXPECT_GT(reads, 0);
   EXPECT_EQ(replaced_newer, 0) << "of " << reads_after_newer << " reads after the newer file was in place; one was "
                                << seen.substr(0, 80);
@@ -433,5 +490,30 @@
                                                                  "writer1"}));
 }
 
+// A game process that ends in the middle of its saves, as a crash would end it, leaves a whole
+// file behind and holds up no later save: the system gives its lock back. The clean-up of the
+// fixture rests on the same rule.
+TEST_F(ConfigSavesOfSeveralProcesses, AWriterEndedInTheMiddleOfItsSavesHoldsUpNoLaterSave) {
+  WriteBytes(Config(), "config_schema=13\r\nenabled=1\r\n");
+  ASSERT_TRUE(CreateStepEvents());
+  ASSERT_TRUE(Launch(0, "1111", "20", "300"));
+  ASSERT_TRUE(WaitFor(writers_[0].ready, writers_[0]));
+  const std::string expected = ReadBytes(writers_[0].folder + "\\quorvane.cfg");
+  ASSERT_TRUE(Has(expected, "\r\nmenu_accent_rgb=1111\r\n"));
+  ASSERT_TRUE(SetEvent(start_));
+  // The window opens while the writer's 300th save holds the lock; the 299 before it are done.
+  ASSERT_TRUE(WaitFor(window_, writers_[0]));
+  writers_[0].End();
+  const std::string left = ReadBytes(Config());
+  EXPECT_TRUE(left == expected) << left.substr(0, 80);
+
+  LoadConfiguration();
+  StoreLiveInt(LiveSettings.menu_accent_rgb, 3333);
+  EXPECT_TRUE(SaveConfiguration());
+  EXPECT_EQ(LastSaveFailed.load(), 0u);
+  EXPECT_TRUE(Has(ReadBytes(Config()), "\r\nmenu_accent_rgb=3333\r\n"));
+  EXPECT_TRUE(BothLocksAreFree(Config()));
+}
+
 }  // namespace
 }  // namespace qvn
